Simplify how the XMP walk treats attributes and names what it reads, without changing its results. The rule that RDF, XML and namespace-less attributes are not properties is written three times, and one of those copies scans a property element's attributes again only to learn whether any of them was a field. If the copies drift apart, a structure could lose its fields or gain a stray empty value. Naming a top-level property also repeats its table key and its fallback name, and naming a structure field demands arguments it ignores. Each of these rules should be stated once.

The walk has to decide, for each attribute it meets, whether that attribute is data or RDF syntax. The rule is simple: an attribute in the RDF namespace, in the XML namespace or in no namespace is not a property. That rule stands in three places today. The loop over a top-level description's attributes has it, `readFieldsOf` has it, and the lambda behind `hasFields` in `readProperty` has it in negated form.

The third copy is the one that bothers me most. `readProperty` calls `readFieldsOf`, which goes through the attributes and stores those that pass the rule. Further down, `readProperty` goes through the same attributes with `std::any_of`, only to find out whether `readFieldsOf` stored something. The two answers must agree. If someone extends the rule in `readFieldsOf` alone, an element whose attributes are then all ignored still counts as having fields, and its own value is silently not stored. The opposite slip stores an empty value next to the fields.

The two attribute loops also have the same shape. Each takes the namespace URI, applies the rule, builds a `Property` and stores the attribute's value with no language. They differ in two respects: the top-level loop handles `about`, and it names the attribute through `topLevel` instead of `fieldOf`. Both differences follow from whether there is a parent, and `readDescription` already expresses that as a nullable `parent` pointer.

I therefore want one function, `readAttributes`, which takes that same nullable pointer and returns whether any attribute was a property or a field. `readDescription` calls it with whatever parent it has, and `readProperty` calls it with its own property and keeps the result as `hasFields`. The second scan is then unnecessary, because the loop that applies the rule also reports the outcome. The final test on `hadElements || hasFields` can stay as it is.

A smaller step would be a predicate for the namespace rule, called from all three places. It would put the rule in one place, but the two loops and the second scan would remain, and `readProperty` would still have to trust that two passes agree. Returning the answer from the loop removes that dependency altogether, so I prefer it.

The `about` case needs care. At the top level, `about` is accepted with the RDF namespace or with none, and only the first non-empty value is stored. In a nested description the present code ignores it, because `readFieldsOf` skips both of those namespaces. In the shared loop I guard the `about` branch with `!parent`, so a nested `rdf:about="x"` falls through to the namespace rule and is skipped as before. Without the guard, a structure could supply the file's `About` value, which would be a change in output.

Order matters too, since a tag's position probably depends on when it is first stored. It would be tempting to look up `about` before the loop and keep the loop free of special cases. However, if a description lists `dc:format` before `rdf:about`, that would store `About` first, whereas today `dc:format` comes first. I keep the `about` branch inside the loop so that the attributes are stored in the order in which the packet gives them.

The choice between `topLevel` and `fieldOf` would now be needed twice, once for attributes and once for the child elements of a description. I put it into a small `propertyOf`, which takes the parent and the three parts of the name. In `readDescription` the child loop then passes the reader's current namespace, prefix and name directly. They are converted to `QString` before `readProperty` runs, so it does no harm that the reader moves on inside that call.

`fieldOf` accepts a URI and a prefix and marks both with `Q_UNUSED`. A field takes its group from the parent, so neither argument can affect the result, yet the signature suggests otherwise and `readProperty` fetches the prefix just to satisfy it. I reduce the parameters to the parent and the local name. The function is a private member of a class in an unnamed namespace, so no other file can depend on the old signature.

`topLevel` has its own repetition. It builds `group + u':' + local` three times: for the lookup, for the unknown tag and for the known tag. It also calls `upperFirst(local)` in two branches. The branches turn out to be the same case. A default-constructed `TagInfo` has an empty name and kind `'u'`, and that kind is the one that the unknown branch spells out by hand. If I look the entry up with `value`, a missing key gives that default, and the existing rule for an empty name covers both cases. Because this relies on the defaults of `TagInfo`, I say so in a comment there.

For a concrete case of the attribute path, take the element `<ex:place ex:city="Oslo"/>` in a namespace that the table does not know. Today `readFieldsOf` stores `Oslo` under `PlaceCity`, then `std::any_of` finds `ex:city` again, `hasFields` is true and nothing is stored for `Place` itself. With the new lines, `readAttributes` stores the same `PlaceCity` and returns true, so `readProperty` returns at the same point. For `<ex:place xml:lang="de"/>`, both versions arrive at false and store an empty value with the language `de`.

For the naming path, suppose that the group is `ex`, the local name is `mood` and the table has no such key. Today `constFind` gives the end iterator, and the function returns group `XMP-ex`, name `Mood`, kind `'u'` and key `ex:mood`. With the new lines, `value` gives an empty name and `'u'`, the empty name selects `upperFirst(local)`, and the same four values come back. An entry with an empty name and kind `'d'` still yields the upper-cased local name with `'d'`, and an entry with a name of its own still uses that name.

Nothing outside should notice any of this. The JPEG, PNG and Photoshop readers call `ReadXmpFields` and use the fields and the returned problem text, and neither is meant to change. `readDescription` has no use for the result of `readAttributes`, so I leave that function without `[[nodiscard]]`.

The parser tests already go through `ReadXmpFields`, so they should pass untouched. If I were to pin this down further, I would check four inputs: a property element whose only content is a field attribute, which must give no empty value of its own; one that carries only `xml:lang`, which must give one; a nested description with `rdf:about`, which must leave `About` alone; and a top-level description with `rdf:about` after another attribute, which must keep that order.

@@ -117,9 +117,10 @@
     void readDescription(const Property *parent, int depth);
     void readProperty(const Property &property, int depth);
     void readList(const Property &property, int depth);
-    void readFieldsOf(const Property &parent, const QXmlStreamAttributes &attributes);
+    bool readAttributes(const Property *parent, const QXmlStreamAttributes &attributes);
+    Property propertyOf(const Property *parent, const QString &uri, const QString &prefix, const QString &local) const;
     Property topLevel(const QString &uri, const QString &prefix, const QString &local) const;
-    Property fieldOf(const Property &parent, const QString &uri, const QString &prefix, const QString &local) const;
+    Property fieldOf(const Property &parent, const QString &local) const;
     void store(const Property &property, QString value, const QString &lang);
     bool tooDeep(int depth);
     void finish();
@@ -175,49 +176,37 @@
 {
     if (tooDeep(depth))
         return;
-    const QXmlStreamAttributes attributes = m_reader.attributes();
-    if (parent) {
-        readFieldsOf(*parent, attributes);
-    } else {
-        for (const QXmlStreamAttribute &attribute : attributes) {
-            const QString uri = attribute.namespaceUri().toString();
-            // Every description repeats the subject; old packets leave out its prefix.
-            if ((uri == RdfNamespace || uri.isEmpty()) && attribute.name() == QLatin1String("about")) {
-                // Every description repeats rdf:about, so only the first non-empty value is
-                // stored.
-                if (!attribute.value().isEmpty() && !m_index.contains(QStringLiteral("XMP-rdf:About")))
-                    store({QStringLiteral("XMP-rdf"), QStringLiteral("About"), 'k', {}}, attribute.value().toString(),
-                          {});
-                continue;
-            }
-            // Other rdf and xml attributes, and attributes without a namespace, are not
-            // properties.
-            if (uri == RdfNamespace || uri == XmlNamespace || uri.isEmpty())
-                continue;
-            store(topLevel(uri, attribute.prefix().toString(), attribute.name().toString()),
-                  attribute.value().toString(), {});
-        }
-    }
+    readAttributes(parent, m_reader.attributes());
     // readNextStartElement returns false on this description's end element, so the loop reads
     // exactly its children.
-    while (m_problem.isEmpty() && m_reader.readNextStartElement()) {
-        const QString uri = m_reader.namespaceUri().toString();
-        const QString prefix = m_reader.prefix().toString();
-        const QString local = m_reader.name().toString();
-        readProperty(parent ? fieldOf(*parent, uri, prefix, local) : topLevel(uri, prefix, local), depth + 1);
-    }
-}
-
-// A structure's fields given as attributes.
-void XmpWalk::readFieldsOf(const Property &parent, const QXmlStreamAttributes &attributes)
-{
+    while (m_problem.isEmpty() && m_reader.readNextStartElement())
+        readProperty(propertyOf(parent, m_reader.namespaceUri().toString(), m_reader.prefix().toString(),
+                                m_reader.name().toString()),
+                     depth + 1);
+}
+
+// Properties given as attributes: the file's when parent is null, a
+// structure's fields otherwise. Returns whether there was any.
+bool XmpWalk::readAttributes(const Property *parent, const QXmlStreamAttributes &attributes)
+{
+    bool any = false;
     for (const QXmlStreamAttribute &attribute : attributes) {
         const QString uri = attribute.namespaceUri().toString();
+        // Every top-level description repeats the subject, so only the first non-empty value is
+        // stored. Old packets leave out its prefix.
+        if (!parent && (uri == RdfNamespace || uri.isEmpty()) && attribute.name() == QLatin1String("about")) {
+            if (!attribute.value().isEmpty() && !m_index.contains(QStringLiteral("XMP-rdf:About")))
+                store({QStringLiteral("XMP-rdf"), QStringLiteral("About"), 'k', {}}, attribute.value().toString(), {});
+            continue;
+        }
+        // Other rdf and xml attributes, and attributes without a namespace, are not properties.
         if (uri == RdfNamespace || uri == XmlNamespace || uri.isEmpty())
             continue;
-        store(fieldOf(parent, uri, attribute.prefix().toString(), attribute.name().toString()),
+        store(propertyOf(parent, uri, attribute.prefix().toString(), attribute.name().toString()),
               attribute.value().toString(), {});
-    }
+        any = true;
+    }
+    return any;
 }
 
 // A property element, read to its end: a value, a list, or a structure.
@@ -232,7 +221,7 @@
     const bool resource = attributes.value(RdfNamespace, QStringLiteral("parseType")) == QLatin1String("Resource");
     const QString reference = attributes.value(RdfNamespace, QStringLiteral("resource")).toString();
     // Attributes in other namespaces on a property element are fields of it as a structure.
-    readFieldsOf(property, attributes);
+    const bool hasFields = readAttributes(&property, attributes);
     QString text;
     bool hadElements = false;
     // Nested reads consume their own end elements, so the first EndElement seen here is this
@@ -256,14 +245,10 @@
         else if (uri == RdfNamespace && local == QLatin1String("Description"))
             readDescription(&property, depth + 1);
         else if (resource || uri != RdfNamespace)
-            readProperty(fieldOf(property, uri, m_reader.prefix().toString(), local), depth + 1);
+            readProperty(fieldOf(property, local), depth + 1);
         else
             m_reader.skipCurrentElement();
     }
-    const bool hasFields = std::any_of(attributes.begin(), attributes.end(), [](const QXmlStreamAttribute &a) {
-        const QStringView uri = a.namespaceUri();
-        return !uri.isEmpty() && uri != RdfNamespace && uri != XmlNamespace;
-    });
     // A property with child elements or field attributes stores nothing itself; its parts were
     // stored as they were read.
     if (hadElements || hasFields)
@@ -289,20 +274,24 @@
 {
     // A URI the table does not know falls back to the group made from the packet's own prefix.
     const QString group = prefixes().value(uri, groupOfPrefix(prefix));
-    const auto known = tags().constFind(group + u':' + local);
-    // An unknown tag keeps its local name with the first letter upper-cased, and kind 'u'.
-    if (known == tags().constEnd())
-        return {QStringLiteral("XMP-") + group, upperFirst(local), 'u', group + u':' + local};
-    // A known tag with an empty name keeps the local name but takes the table's conversion kind.
-    const QString name = known->name.isEmpty() ? upperFirst(local) : known->name;
-    return {QStringLiteral("XMP-") + group, name, known->kind, group + u':' + local};
-}
-
-// A field of a structure takes the structure's (flattened) name before its own.
-Property XmpWalk::fieldOf(const Property &parent, const QString &uri, const QString &prefix, const QString &local) const
-{
-    Q_UNUSED(uri);
-    Q_UNUSED(prefix);
+    const QString key = group + u':' + local;
+    // An unknown tag gets the defaults of TagInfo: an empty name and kind 'u'. With an empty name,
+    // known or not, the tag is the local name with the first letter upper-cased.
+    const TagInfo known = tags().value(key);
+    return {QStringLiteral("XMP-") + group, known.name.isEmpty() ? upperFirst(local) : known.name, known.kind, key};
+}
+
+// What an element or attribute of this name is: a property of the file when
+// parent is null, a field of that structure otherwise.
+Property XmpWalk::propertyOf(const Property *parent, const QString &uri, const QString &prefix,
+                             const QString &local) const
+{
+    return parent ? fieldOf(*parent, local) : topLevel(uri, prefix, local);
+}
+
+// A field of a structure takes the structure's group, and its (flattened) name before its own.
+Property XmpWalk::fieldOf(const Property &parent, const QString &local) const
+{
     // A parent "Foo" with a field "bar" gives "FooBar", unless the table has a "prefix:local/"
     // entry for the parent, whose name then replaces "Foo".
     QString base = parent.name;
